When one scan lists several folders under the same path, as names that differ only in ill-formed bytes can be once written as UTF-8, the history report shows growth that never happened. Such folders should count as one entry with their combined size.

The comparison is keyed by path, and a path is not necessarily unique within one folder list. Recorded paths are valid UTF-8, so two folders whose names differ only in ill-formed bytes probably end up as the same text. The history file is also untrusted input and may repeat a path. Today `before.insert_or_assign` keeps only the last size for a repeated path, while the loop over `current` compares every folder having that path with that one number.

Suppose both scans list `/data/x` twice, with 500 and then 100 bytes. `before` ends up holding 100, so the 500-byte folder gets a delta of +400 although nothing changed. With totals per path, both sides are 600, the delta is 0 and no change is recorded. If the open scan lacks `/data/x` altogether, the second loop currently pushes two changes, -500 and -100, for the same path; with totals it pushes one, with `before` 600 and delta -600.

I add the sizes up instead of pairing the folders one to one. Once the paths read the same, nothing in the two lists says which earlier folder belongs to which current one, and pairing by size would be a guess. Keeping the first size instead of the last would only move the error to the other folder. The open scan needs totals as well, so the `present` set becomes a map called `now`, which still answers whether a path is listed. The sum stops at 2^64 - 1, because sizes from a damaged history file could otherwise wrap to a small total.

Both loops then walk maps, whose order is unspecified. That is harmless, because each path yields at most one change and `change_order` settles equal deltas by path. Paths listed once keep their values. A test should pin down the unchanged pair giving no change, the vanished pair giving a single shrink of 600, and a repeated path whose sizes exceed 2^64 - 1 together.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <memory_resource>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "space/space_paths.h"
 
@@ -34,6 +33,11 @@
   return a.path < b.path;
 }
 
+// Adds to a path's total, stopping at 2^64 - 1.
+void add_bytes(uint64_t& total, uint64_t bytes) {
+  total += std::min(bytes, std::numeric_limits<uint64_t>::max() - total);
+}
+
 // The first pass covers the folders of the open scan, the second those that only the previous scan
 // lists. The results hold views of the paths, so both folder lists must outlive the returned
 // vector.
@@ -42,23 +46,25 @@
                                                 std::span<const HistoryFolder> current) {
   std::pmr::unordered_map<std::string_view, uint64_t> before(alloc);
   before.reserve(previous.folders.size());
-  for (const HistoryFolder& f : previous.folders) before.insert_or_assign(f.path, f.bytes);
-  std::pmr::unordered_set<std::string_view> present(alloc);
-  present.reserve(current.size());
+  // One list can hold a path twice: names that differ only in ill-formed bytes may read the same
+  // as valid UTF-8. Nothing tells such folders apart, so they count as one, with their sum.
+  for (const HistoryFolder& f : previous.folders) add_bytes(before[f.path], f.bytes);
+  std::pmr::unordered_map<std::string_view, uint64_t> now(alloc);
+  now.reserve(current.size());
+  for (const HistoryFolder& f : current) add_bytes(now[f.path], f.bytes);
 
   std::pmr::vector<HistoryChange> changes(alloc);
-  for (const HistoryFolder& f : current) {
-    present.insert(f.path);
-    HistoryChange change{f.path, std::nullopt, f.bytes, 0};
-    if (auto found = before.find(f.path); found != before.end()) change.before = found->second;
-    change.delta = limited_delta(f.bytes, change.before.value_or(0));
+  for (const auto& [path, bytes] : now) {
+    HistoryChange change{path, std::nullopt, bytes, 0};
+    if (auto found = before.find(path); found != before.end()) change.before = found->second;
+    change.delta = limited_delta(bytes, change.before.value_or(0));
     if (change.delta != 0) changes.push_back(change);
   }
-  for (const HistoryFolder& f : previous.folders) {
-    if (present.contains(f.path)) continue;
+  for (const auto& [path, bytes] : before) {
+    if (now.contains(path)) continue;
     // A folder missing from the open scan counts as shrunk to 0 bytes; one that had 0 before gets
     // a delta of 0, at which both report loops stop.
-    changes.push_back(HistoryChange{f.path, f.bytes, 0, limited_delta(0, f.bytes)});
+    changes.push_back(HistoryChange{path, bytes, 0, limited_delta(0, bytes)});
   }
   std::sort(changes.begin(), changes.end(), change_order);
   return changes;
